`--png` takes one pass per option, so capturing a stretch of consecutive frames means repeating it for each pass. Let it also accept a range, as in `--png 30-34:turn-#.png`, where the first `#` becomes the pass number. Existing single-pass values must keep working unchanged.

Today `ParseFrameShot` hands everything before the first colon to a single `ParseNumber<int>` call and returns one `FrameShot`, which the `--png` branch appends to `script.shots`. Looking at several frames in a row, for instance to follow an animation, therefore takes one option per pass. The key option already understands `203:10-50` as a range of passes, so `30-34` is the natural spelling here too. `GameScript` already holds its shots in a vector, so expanding the range while parsing needs no new field, and the code that writes the frames probably needs no change, although that still has to be checked.

A range needs a different path for each pass, otherwise each frame would overwrite the previous one. I could append the number to the path automatically, but then I would have to guess where the extension starts. A visible `#` lets the user decide, and a range whose path has no `#` is rejected as `bad --png`. For a single pass I leave the path exactly as given, even if it contains `#`, because such a path is valid today.

With `30-32:turn-#.png`, the present code tries to read `30-32` as one number, which probably fails in `ParseNumber`, and the result is `bad --png`. The new code gives three shots: pass 30 to `turn-30.png`, pass 31 to `turn-31.png` and pass 32 to `turn-32.png`. With `30:a-b.png`, both versions give one shot of pass 30 to `a-b.png`, because I look for the dash only in the text before the colon.

A range running backwards fails, as it does for keys. Each pass in a range becomes its own `FrameShot`, so a mistyped end could fill memory; I therefore limit one range to 10000 shots. Tests should pin down the expanded passes and paths, a range with equal ends, a backwards range, a range without `#`, one that is too long, and a single pass whose path contains a dash, a colon or `#`.

@@ -34,14 +34,29 @@
   return KeyHold{*code, *first, *last};
 }
 
-std::optional<FrameShot> ParseFrameShot(std::string_view text) {
+constexpr int kMostShotsInRange = 10000;
+
+// One pass, as in "30:turn.png", or a range with one shot per pass, as in "30-34:turn-#.png".
+std::optional<std::vector<FrameShot>> ParseFrameShots(std::string_view text) {
   const auto colon = text.find(':');
   // An empty path, as in "30:", is rejected.
   if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
-  auto pass = ParseNumber<int>(text.substr(0, colon), 1, kMostPasses);
-  if (!pass) return std::nullopt;
+  const auto passes = text.substr(0, colon);
+  const auto dash = passes.find('-');
+  auto first = ParseNumber<int>(passes.substr(0, dash), 1, kMostPasses);
+  auto last = dash == std::string_view::npos ? first : ParseNumber<int>(passes.substr(dash + 1), 1, kMostPasses);
+  if (!first || !last || *last < *first || *last - *first >= kMostShotsInRange) return std::nullopt;
   // The path is everything after the first colon, so it may itself contain colons.
-  return FrameShot{*pass, std::string(text.substr(colon + 1))};
+  const std::string path(text.substr(colon + 1));
+  if (dash == std::string_view::npos) return std::vector<FrameShot>{FrameShot{*first, path}};
+  // The first '#' stands for the pass; without one, the shots of a range would overwrite each other.
+  const auto mark = path.find('#');
+  if (mark == std::string::npos) return std::nullopt;
+  std::vector<FrameShot> shots;
+  for (int pass = *first; pass <= *last; ++pass) {
+    shots.push_back(FrameShot{pass, std::string(path).replace(mark, 1, std::to_string(pass))});
+  }
+  return shots;
 }
 
 }  // namespace
@@ -87,9 +102,9 @@
       // --frames or --tick overrides an earlier one.
       script.keys.insert(script.keys.end(), keys->begin(), keys->end());
     } else if (name == "--png") {
-      auto shot = ParseFrameShot(arguments[++i]);
-      if (!shot) return fail("bad --png");
-      script.shots.push_back(*shot);
+      auto shots = ParseFrameShots(arguments[++i]);
+      if (!shots) return fail("bad --png");
+      script.shots.insert(script.shots.end(), shots->begin(), shots->end());
     } else if (name == "--state") {
       script.state = true;
     } else if (name == "--timing") {
